Hero state changes go wrong when an `OnHeroStateChange` listener calls back into `HeroManager`, or when the id passed in belongs to the manager's own lists. During first-time set-up, a listener that merely looks up a later hero costs it its configured start state. A Share hero unlocked from within its own find event stays on the waiting list. Unlocking with an id taken from that list can announce the wrong hero.

Make these cases come out right, with no hero listed twice. A found Share hero should already be waiting when its event is raised.

`AddOrSetHeroData` ends by raising `OnHeroStateChange`, and `CustomEvent` calls its listeners synchronously. A listener can therefore look up, find or unlock heroes while the function that caused the event is still running. Three functions here continue after such a call, or read a caller's id after changing the list it may point into: `InitHeroData`, `FindHero` and `AddOrSetHeroData` itself. Each of them assumes that nothing else has moved in the meantime.

The most damaging case is in `InitHeroData`. Its single loop checks one configured hero, creates the record if it is missing, and goes on to the next. Creating the record raises the event in the middle of the loop. `GetHeroData` creates an `UnFind` record for an id it has never seen, so a listener that reads a hero further down the table gives that hero a record before the loop reaches it. The loop then finds a record, takes it for a saved one, and never applies the authored start state.

Take a new store with heroes "1" and "2", both with `initHeroState` set to `Unlock`, and a listener that reads `GetHeroData("2")` whenever any hero changes. Today, creating "1" raises the event, the listener creates "2" as `UnFind`, and the loop skips "2" because `FindRecord` no longer returns null. The save then holds `UnFind` for "2", so later launches skip it as well. This listener does nothing unusual: `RoleBox` reads its hero's state through the same getter.

I separate the decision from the creation. A first pass over the table collects the configs that have no record and refills the waiting list from the saved states, and it raises no event. A second pass creates the missing records. In the example, both heroes are in `missing` before anything is announced. When the second pass comes to "2", it sees `UnFind` below `Unlock` and raises the hero to `Unlock`, so listeners hear of "2" once as `UnFind` and once as `Unlock`.

The second pass has to look at the record again, because a listener may have taken the hero further than its start state. If "2" is authored as `UnFind` and the listener has already found it, a plain `AddOrSetHeroData` call would be refused as a step back and would log an error. Skipping when the state is already at or above the initial one avoids that error. It also avoids a second save and event for an equal state, which `AddOrSetHeroData` would otherwise accept.

I considered fixing this in `GetHeroData` instead, by letting it create unseen heroes in their configured state. That would change its documented behaviour, an `UnFind` record for an id never seen, for every caller and at any time. The fault lies in the set-up loop, which treats a record made during its own run as a saved one, so that is where I correct it. A record that exists before `InitHeroData` runs still counts as saved and keeps its state.

`FindHero` has the opposite ordering problem. It stamps the find time, raises the state through `AddOrSetHeroData`, and only then puts a Share hero on `needUnlockAndShareHeroData_`. If a listener unlocks the hero during that event, the removal runs while the hero is not on the list yet, and `FindHero` then adds a hero that is already in `Unlock`. `CheckHeroTimeUnlock` cannot clear it either, because `UnlockHero` ignores a hero in that state.

Listing the hero before the state change solves this without another state check afterwards. The removal inside a nested unlock then finds the entry and takes it off. It also fits the reason the present comment gives for stamping early, namely that listeners should already see the find time. The visible difference is that a listener told of a newly found Share hero now finds it in `NeedUnlockAndShareHeroData`. I think that is the state such a listener would expect.

The other weakness is who owns the id. These functions take a `std::string_view`, and both `NeedUnlockAndShareHeroData` and `HeroDataList` hand out references to strings that the manager owns. In `AddOrSetHeroData`, the erase receives a view that may point into the vector being erased from, and the event text is built from that same view afterwards. The comment in `CheckHeroTimeUnlock` knows about this danger, but only its own loop is protected by the copy it walks.

Suppose the waiting list is "3", "5" and a caller passes the first entry of that list to `UnlockHero`. The record that changes is the right one, "3". The erase then moves "5" into the first element, and with short strings the view usually reads "5" from then on, so the event names hero "5". With "3" alone on the list, the string is destroyed and the event is built from a dangling view. With an owned copy, the erase compares against "3" throughout and the event carries "3".

I make that copy at the top of `AddOrSetHeroData`, because every state change passes through it, and every public function that changes a state gains from it. Copying inside `RemoveFromWaitingList` would make the erase safe but leave the event text reading the old view. Asking callers to copy would put the burden on those who cannot know what the manager moves. The cost is one short string per state change, and the function already builds such a string for the event.

`FindHero` needs its own copy as well, because it uses the id for several steps of its own. With the present order, an id taken from a record in `HeroDataList` can dangle when a listener creates another record and the vector reallocates, and `IsShareHero` then reads it. Once the listing happens first, nothing follows the event, but I still want the whole function to work from an owned string, so that its safety does not hang on the order of its last lines.

One duplicate remains possible in the first pass. If a Share hero is found after its `HeroConfig` has arrived but before the last config record has loaded, `FindHero` lists it, and `InitHeroData` then lists it again because its state is `NeedUnlock`. A small helper that adds an id only when it is absent covers this and keeps the first position, which preserves find order. The header cannot change here, so the helper is a free function that takes the list.

Tests should pin each case through a listener on `OnHeroStateChange`. One starts with an empty store and a listener that reads a later hero, and expects the configured state. One unlocks a Share hero inside its find event and expects an empty waiting list. One unlocks the first of two waiting heroes by the list's own string, and expects that hero's id in the event and the other hero still waiting. A run with an address sanitizer would add value for the single-entry list, where a plain assertion may pass by luck.

@@ -5,6 +5,10 @@
  * the share waiting list in step. The index holds positions in the store's list, so records may be
  * appended but not removed or reordered afterwards. Wake-up rolls build a fresh weighted pool each
  * time, and the probability-up counters are kept separately from the rolls.
+ *
+ * Events are raised synchronously, so a listener may call back into this manager before the call
+ * that raised the event returns. A state change is therefore complete, waiting list included,
+ * before its event goes out, and ids are copied where a change could move the caller's string.
  */
 #include "meta/HeroManager.h"
 
@@ -32,6 +36,12 @@
     return HeroState::UnFind;
 }
 
+// A Share hero found after its config arrived but before all configs had loaded is listed by
+// FindHero, and met again when InitHeroData reads the states. It keeps its first position.
+void AddOnce(std::vector<std::string>& list, std::string_view id) {
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.emplace_back(id);
+}
+
 }  // namespace
 
 void HeroManager::Start() {
@@ -44,18 +54,29 @@
     ExchangeCodeManager::Instance()->OnFindHero().AddListener(this, [this](const std::string& id) { FindHero(id); });
 }
 
-// Creates records for configured heroes that have none, and refills the waiting list, which is not
-// part of the saved store, from the saved states.
+// Refills the waiting list, which is not part of the saved store, from the saved states, and
+// creates records for configured heroes that have none. Creating a record raises an event, and its
+// listeners may look up or find heroes further down the table. So the first pass settles which
+// heroes are missing before the second one creates anything.
 void HeroManager::InitHeroData() {
+    std::vector<const HeroConfig*> missing;
     for (const auto& config : ConfigManager::Instance()->Table<HeroConfig>().GetAll()) {
         const HeroData* data = FindRecord(config->id);
         if (data == nullptr) {
-            // Not put on the waiting list even when it starts as a found Share hero:
-            // it was never found, so its timer has no start.
-            AddOrSetHeroData(config->id, InitialState(*config));
+            missing.push_back(config.get());
         } else if (config->unlockType == HeroUnlockType::Share && data->state == HeroState::NeedUnlock) {
-            needUnlockAndShareHeroData_.push_back(config->id);
+            AddOnce(needUnlockAndShareHeroData_, config->id);
         }
+    }
+    for (const HeroConfig* config : missing) {
+        const HeroState initial = InitialState(*config);
+        // A listener may have created the record meanwhile. One that was only looked up is UnFind
+        // and still has to reach its initial state; one that got as far or further is left alone.
+        const HeroData* data = FindRecord(config->id);
+        if (data != nullptr && data->state >= initial) continue;
+        // Not put on the waiting list even when it starts as a found Share hero:
+        // it was never found, so its timer has no start.
+        AddOrSetHeroData(config->id, initial);
     }
     if (store_.data().lastBattleHeroId.empty()) store_.data().lastBattleHeroId = std::string(kDefaultHeroId);
 }
@@ -88,11 +109,16 @@
     // below would return null for it. For other ids GetHeroData has made sure that a record
     // exists.
     if (GetHeroData(id).state != HeroState::UnFind || id.empty()) return;
-    // Stamped before the state change, so that the save and the listeners in AddOrSetHeroData
-    // already see the find time.
-    FindRecord(id)->findHeroTime = TimeUtils::GetNowTimestamp();
-    AddOrSetHeroData(id, HeroState::NeedUnlock);
-    if (IsShareHero(id)) needUnlockAndShareHeroData_.emplace_back(id);
+    // `id` may view the id of a record in HeroDataList(), and a listener that creates another
+    // record can move that string, so the rest works on a copy.
+    const std::string heroId(id);
+    // Stamped and listed before the state change, so that the save and the listeners in
+    // AddOrSetHeroData already see the find time and the waiting hero. A listener may even unlock
+    // the hero at once, which takes it off the list; listing it afterwards would leave an unlocked
+    // hero waiting.
+    FindRecord(heroId)->findHeroTime = TimeUtils::GetNowTimestamp();
+    if (IsShareHero(heroId)) AddOnce(needUnlockAndShareHeroData_, heroId);
+    AddOrSetHeroData(heroId, HeroState::NeedUnlock);
 }
 
 void HeroManager::UnlockHero(std::string_view id) {
@@ -112,13 +138,16 @@
         eng::Log::Error("英雄 id 为空，无法设置状态 {}", static_cast<int>(state));
         return;
     }
-    HeroData* data = FindRecord(id);
+    // `id` may view an entry of the waiting list, which the removal below overwrites or destroys.
+    // The copy keeps the removal and the event on the hero that was asked for.
+    const std::string heroId(id);
+    HeroData* data = FindRecord(heroId);
     if (data == nullptr) {
         auto& list = store_.data().dataList;
         // The size before the append is the index the new record will get.
-        heroDataMap_.emplace(std::string(id), list.size());
+        heroDataMap_.emplace(heroId, list.size());
         data = &list.emplace_back();
-        data->id = std::string(id);
+        data->id = heroId;
     } else if (state < data->state) {
         eng::Log::Error("英雄状态不能回退 {} -> {}, heroId: {}", static_cast<int>(data->state), static_cast<int>(state),
                         id);
@@ -127,21 +156,24 @@
     data->state = state;
     // Only NeedUnlock heroes wait for the timer, so any other state takes the hero off the list,
     // whichever way it was reached.
-    if (state != HeroState::NeedUnlock) RemoveFromWaitingList(id);
-    store_.Save();
-    LobbyEvent::OnHeroStateChange().Invoke(std::string(id));
-}
-
+    if (state != HeroState::NeedUnlock) RemoveFromWaitingList(heroId);
+    store_.Save();
+    // Last, because a listener may create records, and that can invalidate `data`.
+    LobbyEvent::OnHeroStateChange().Invoke(heroId);
+}
+
+// `id` must not view a string of the list itself: the erase moves the later entries over it.
 void HeroManager::RemoveFromWaitingList(std::string_view id) { std::erase(needUnlockAndShareHeroData_, id); }
 
 // With a find time of 1000 and a shareNeedTime of 600, the hero unlocks once `now` reaches 1600. A
 // find time after `now` gives a negative wait and unlocks nothing yet.
 void HeroManager::CheckHeroTimeUnlock() {
     const std::int64_t now = TimeUtils::GetNowTimestamp();
-    // Unlocking shortens the list; walk a copy so every waiting hero is looked at.
+    // Unlocking shortens the list, and a listener may find another hero and lengthen it; walk a
+    // copy so every hero waiting at the start is looked at.
     const std::vector<std::string> waiting = needUnlockAndShareHeroData_;
-    // The copy also owns the id strings: UnlockHero passes a view of `id` down to the erase, which
-    // must not point into the list being shortened.
+    // A listener may also have unlocked a later hero of the copy already; UnlockHero leaves such a
+    // hero as it is.
     for (const std::string& id : waiting) {
         const HeroConfig* config = ConfigManager::Instance()->Table<HeroConfig>().Get(id);
         if (config == nullptr) continue;
